The audio importer test loads sound files but checks only the frame count, the channel count, the frequency and the source path. The clip that the good files are encoded from is silent, so an importer that returned silence, or mixed up the two channels, would still pass.

Give the generated clip real, different content in each channel. Compare the decoded samples with it for each good WAV and Ogg file, closely for WAV and loosely enough for Ogg's lossy compression. The existing checks stay. This matters because the sound itself is what an importer has to deliver.

The fixture makes its tone with AudioClip::Create("tone", 4410, 2, 22050) and then only registers the importers. Create returns a silent clip that is meant to be filled with SetData, and nothing here fills it. The bytes that WavFile::Write and testing::EncodeOggVorbis produce for the three good files are therefore encoded silence. The test then compares Samples, Channels, Frequency and SourcePath, none of which depends on the sample values.

Suppose an importer reads the header correctly, allocates a clip of the right size and never copies the decoded data into it. The present assertions see 4410, 2 and 22050 and pass. Comparing samples alone would not help, because zeros would be compared with zeros. The test needs two things together: a source clip with recognisable content, and an assertion that looks at the decoded samples.

For the content I use a sine in each channel, at 441 Hz in the first and 882 Hz in the second, both with amplitude 0.5. At 22050 frames per second the first one has a period of 50 frames. At frame 5 the first channel is about 0.294 and the second about 0.476, where today both are 0. Distinct frequencies matter because two equal channels would hide a swap. The amplitude stays well inside -1..1, so the clamping in WavFile::Write does not alter the signal.

For the comparison I take the mean absolute difference over the interleaved samples. Checking each sample against a limit would be stricter for WAV. Vorbis is lossy, however, and may miss individual samples by more than its typical error, particularly near the ends of a short clip, so a limit per sample would have to be very loose there. One measure with a tolerance per case keeps the loop uniform. The price is that a single wrong sample among 8820 can go unnoticed, which I accept for a test aimed at silence, wrong scaling and wrong channel order.

The tolerances follow from the formats. WavFile::Write produces 16-bit PCM, whose step is about 0.00003, so 0.001 leaves ample room for rounding and for a slightly different scale factor on reading. For Ogg at the encoder's default quality I choose 0.1, which is an estimate with a margin and not a derived bound. It still separates the failures I care about. The mean absolute value of these sines is about 0.318, so a fully silent result fails. One silent channel gives about 0.159, and swapped channels give about 0.4, so both of those fail as well.

The comparison indexes two vectors in step, so their sizes must match. The earlier shape checks use EXPECT_EQ and let the test continue after a failure, which means I cannot rely on them for this. An ASSERT_EQ on the sizes comes before the difference is computed, and I put the whole comparison after the source path check, so that a size mismatch does not hide that result. GetData and SetData report a bad fit by returning false, so the helpers expect true from both.

Reading the samples through GetData is sound for these clips because AddAudioClipImporters promises that both formats are decoded whole. The sine needs std::sin, std::abs and std::numbers::pi, so cmath and numbers join the includes. The headers already use std::span and coroutines, so C++20 is available. Filling the tone in the fixture's constructor keeps the clip that gets encoded and the clip used for comparison the same object. Any other test built on this fixture gets the sines too, which should not matter to a test that writes its own bytes.

What the test should pin down is that each good file yields the sound it was made from, in addition to its shape. With a correct WAV importer, the values 0.294 and 0.476 at frame 5 come back within a small rounding error and the mean stays far below 0.001. With the silent importer described above, the mean is about 0.318 and the case fails, and the existing SCOPED_TRACE names the key.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/audio/WavFile.h"
@@ -26,14 +28,45 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A catalog over a temporary folder with the sound importers, and a short stereo clip.
+// Fills the clip with a sine in each channel, 441 Hz in the first and 882 Hz in the second, so that
+// both silence and swapped channels differ from it.
+void FillWithSines(AudioClip& clip) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < clip.Samples(); ++frame) {
+        for (int channel = 0; channel < clip.Channels(); ++channel) {
+            const double cycles = 441.0 * (channel + 1) * frame / clip.Frequency();
+            samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles)));
+        }
+    }
+    EXPECT_TRUE(clip.SetData(samples, 0));
+}
+
+// The whole clip, interleaved.
+std::vector<float> ReadSamples(const AudioClip& clip) {
+    std::vector<float> samples(static_cast<std::size_t>(clip.Samples()) *
+                               static_cast<std::size_t>(clip.Channels()));
+    EXPECT_TRUE(clip.GetData(samples, 0));
+    return samples;
+}
+
+// The mean absolute difference of two sample lists of the same, non-zero size.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// A catalog over a temporary folder with the sound importers, and a short stereo clip of sines.
 struct ImportFixture {
     // The folder must be declared before the catalog, which is built from its path; members are
     // initialised in this order and destroyed in reverse.
     testing::TempDir dir;
     AssetCatalog catalog{{dir.Path()}};
     std::shared_ptr<AudioClip> tone = AudioClip::Create("tone", 4410, 2, 22050);
-    ImportFixture() { AddAudioClipImporters(catalog); }
+    ImportFixture() {
+        AddAudioClipImporters(catalog);
+        FillWithSines(*tone);
+    }
 };
 
 TEST(AudioClipImporters, WavAndOggFilesLoadAsClipsThatRememberTheirFile) {
@@ -41,12 +74,14 @@
     struct Case {
         const char* key;
         std::vector<std::uint8_t> bytes;
+        // WAV only rounds to 16 bits; Vorbis is lossy. Silence would differ by about 0.32.
+        double tolerance;
     };
     // The upper-case extension checks that choosing an importer ignores case.
     const std::vector<Case> cases = {
-        {"Sounds/Tone.wav", WavFile::Write(*fixture.tone)},
-        {"Sounds/Tone.ogg", testing::EncodeOggVorbis(*fixture.tone)},
-        {"Sounds/Loud.OGG", testing::EncodeOggVorbis(*fixture.tone)},
+        {"Sounds/Tone.wav", WavFile::Write(*fixture.tone), 0.001},
+        {"Sounds/Tone.ogg", testing::EncodeOggVorbis(*fixture.tone), 0.1},
+        {"Sounds/Loud.OGG", testing::EncodeOggVorbis(*fixture.tone), 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -58,6 +93,10 @@
         EXPECT_EQ(clip->Frequency(), 22050);
         // Comparing as paths works by element, so the way separators are written does not matter.
         EXPECT_EQ(std::filesystem::path(clip->SourcePath()), fixture.dir / c.key);
+        const std::vector<float> expected = ReadSamples(*fixture.tone);
+        const std::vector<float> decoded = ReadSamples(*clip);
+        ASSERT_EQ(decoded.size(), expected.size());
+        EXPECT_LE(MeanDifference(decoded, expected), c.tolerance);
     }
 }
 
